An outstanding USB status query can be spoiled by other traffic on the file server's single reply word. When another device command is posted meanwhile, the query's answer is erased or taken as that command's reply, and the page later shows "USB FAILED" and forgets a good medium. A query first asked while the USB state is unknown has no valid give-up time, so it stays pending for good or fails at once. Replies to an unmount or to a timed-out command should not pass for a status answer, and a lost query should be asked again.

The file server has one reply word for every command, while the status query 'd' is allowed to stay outstanding across many calls. `query_device_status()` posts 'd', waits for `status_reply_ticks`, which is 25, and then leaves `usb_query_pending` at 1 so that later calls only look at the reply word. That is a sensible design as long as nobody else touches the word in between. The code does not ensure this, and it also does not keep a reliable record of when the query was posted.

The first cause is in `post_device_command_and_wait()`. It clears the reply word, posts its command and accepts the first non-zero value as the reply. It never looks at `usb_query_pending`. If the query's answer has arrived but has not been read, the clearing destroys it. If the answer arrives a moment later, the function returns 'd' as the reply to its own command and clears the word again. In both cases the query is still marked as pending, although its answer is gone.

An example shows the damage. The page is in state 117 and posts 'd' at tick 1000, so `usb_deadline` is 1500. The answer arrives at tick 1040, and at tick 1045 a command such as 'Y' is posted before the page has looked. The word is cleared, and once the reply to 'Y' has been taken it is zero again. The page keeps finding nothing until tick 1501, where `t - usb_deadline` is 1, and then it shows "USB FAILED" and calls `on_usb_media_missing()` for a medium that answered after 40 ticks.

The second cause is where the give-up time is set. Apart from `reset_usb_status_words()`, which zeroes it, only the 117 case of `show_usb_media_status()` writes `usb_deadline`, and only when no query is outstanding. The default case posts the same query without setting it and has no give-up check at all. If the answer to that query is lost, `usb_query_pending` stays at 1, every following call merely reads the reply word, and the page has no way of learning the state by itself.

The same omission can also cause a failure that is much too early. Suppose the default case posts 'd' at tick 5000 while `usb_deadline` is still 0, and the state becomes 117 before the answer is there. That probably requires the state to be written outside the query. At tick 5030 the 117 case sees a pending query and leaves the deadline alone. It computes 5030 minus 0, which is positive, and reports a failure after 30 ticks instead of the intended 500.

I therefore want the deadline to belong to the posting itself. A small helper, `post_status_query()`, clears the word, presets the sector count, sets `usb_deadline` and issues 'd'. In the second example the deadline becomes 5500 whichever case asked first. For a query that the 117 case posts itself, the time still runs from the posting, so a server that stays silent is still reported once 500 ticks have passed.

For the collision I considered making the other command wait until the query is settled. That would make the command depend on a slow or dead USB device, and if the page has been closed nobody is left to collect the answer. Dropping the query is simpler, because a status query changes nothing and can be repeated. `drop_status_query()` clears the pending flag, and the next `query_device_status()` posts a fresh 'd'. In the first example the page asks again on its next call after tick 1045 instead of waiting for an answer that has been erased.

Dropping alone is not enough, because the server may already have taken the 'd' and its answer can still arrive while the other command waits. I keep the letter of such a reply in `unclaimed_reply`, and `status_answered()` treats that value like an empty word. I deliberately do not clear the word when the late letter shows up. The server could store the awaited reply between my read and my clear, and that reply would be lost, whereas leaving the word alone lets the next reply overwrite it.

The same record works in the other direction. A command that gets no reply within `command_reply_ticks` leaves its own letter in `unclaimed_reply`, so its late reply does not settle the following status query as a refusal. The unmount posts 'U' without waiting at all, so it needs the same treatment. It must also drop a pending query first, because otherwise the query would pass over 'U' and wait for a 'd' that 'U' may already have overwritten.

Every posting through `expect_reply()` forgets the remembered letter when the new command has the same one. Without that, a new 'd' could never be answered after an earlier 'd' had been dropped. The consequence is that a late answer to the old query can be accepted for the new one, which is how repeated queries behave today. One slot is enough for these sequences, although only the latest unclaimed letter is remembered. It also relies on the server answering a command with its own letter. This holds for an accepted 'd' and is probably true for the others, and a reply with any other code is handled as it is now.

Giving up needs one definition, because three places now depend on it. `status_query_expired()` is true only for a query that is pending, unanswered and past its deadline. The 117 case keeps its message and its call of `on_usb_media_missing()`. The default case drops the query silently, because no medium has been announced that could fail, and the next call asks again. Each new posting there can hold the page for up to 25 ticks, but at most about once in 500 ticks when the server is silent.

`check_usb_present()` benefits from the same test. At present it joins whatever query is pending, so a leftover query whose answer was lost makes it wait all 600 ticks and return 0 even with a ready medium. If the leftover has expired, it now drops that query and posts its own. The autosave calls this function on board type 4 and ignores the result, so for that caller the gain is only the avoided wait. An answer that is already in the word is still used, because an answered query does not count as expired.

There is one trade-off. A query that is asked again gets a full new give-up time. If commands kept interrupting it at intervals shorter than 500 ticks while the server never answered 'd', the page would continue to show its loading text and would not reach "USB FAILED". I accept this, because carrying the old deadline over could fail a medium that had only a few ticks left to answer. The remembered letter also has to be cleared in `reset_usb_status_words()`, so that nothing carries over a restart.

Tests should hold the clock and set the reply word by hand. One should leave a query pending, post a command, deliver 'd' and then the command's letter, and expect the letter as the result with `usb_query_pending` at 0. Another should let a query from the default case expire and expect a new 'd' on the following call. A third should post 'U' and then a query, deliver 'U', and check that the query remains pending until 'd' arrives. The boundary also deserves a check: exactly at the deadline the query is still alive, and one tick later it is expired.

@@ -48,7 +48,7 @@
 namespace {
 
 constexpr int32_t status_reply_ticks = 25;     // a status query waits this long, then stays pending
-constexpr int32_t usb_give_up_ticks = 500;     // a pending query on the page is given up after this
+constexpr int32_t usb_give_up_ticks = 500;     // an unanswered query counts as lost this long after its posting
 constexpr int32_t usb_present_ticks = 600;     // check_usb_present waits this long
 constexpr int32_t command_reply_ticks = 150;
 constexpr int32_t mount_ticks = 100;
@@ -82,8 +82,42 @@
   wait_pause_hw();
 }
 
+// The letter of a command whose reply nobody took, 0 for none. The server has one reply word for
+// all commands, so such a reply can still arrive while a later command waits for its own.
+int16_t unclaimed_reply;
+
+// Whether the reply word holds an answer to the command posted last. An unclaimed reply is passed
+// over, not cleared: clearing could wipe the awaited one if the server stores it just then.
 bool status_answered(int16_t reply) {
-  return reply != 0;
+  return reply != 0 && reply != unclaimed_reply;
+}
+
+// Empties the reply word for a command about to be posted. A late reply to the same letter can't be
+// told from the new one, so it is no longer passed over.
+void expect_reply(uint8_t command) {
+  clear_reply_word();
+  if (unclaimed_reply == command) unclaimed_reply = 0;
+}
+
+// The give-up time is set here, with the posting, so that it holds whichever caller asked first.
+void post_status_query() {
+  expect_reply('d');
+  // Presets the sector count to -1: if the answer leaves these bytes alone, usb_size becomes 0.
+  std::memset(file_device_mailbox, 0xFF, 4);
+  usb_deadline = now() + usb_give_up_ticks;
+  set_mailbox_command('d');
+}
+
+// Gives an outstanding query up; the next query_device_status() posts a new one.
+void drop_status_query() {
+  if (!usb_query_pending) return;
+  usb_query_pending = 0;
+  unclaimed_reply = 'd';
+}
+
+// An answer that is there but not read yet keeps the query alive, however late it came.
+bool status_query_expired() {
+  return usb_query_pending && !status_answered(reply_word()) && now() - usb_deadline > 0;
 }
 
 // The page's progress window of the mount.
@@ -97,11 +131,7 @@
 // query is pending.
 double query_device_status() {
   if (!usb_query_pending) {
-    clear_reply_word();
-    // Presets the sector count to -1: if the answer leaves these bytes alone, usb_size becomes 0
-    // below.
-    std::memset(file_device_mailbox, 0xFF, 4);
-    set_mailbox_command('d');
+    post_status_query();
     const int32_t start = now();
     while (!status_answered(reply_word()) && now() - start < status_reply_ticks) wait_one_pause();
     if (!status_answered(reply_word())) {
@@ -143,6 +173,8 @@
 // Blocks until the query is settled or the time is up. Returns 0xFF for a ready medium, else 0
 // with both sizes at -1 and the query dropped, so the next call posts a new one.
 int16_t check_usb_present() {
+  // An older query may have lost its answer; waiting for that one would use up the whole time.
+  if (status_query_expired()) drop_status_query();
   const int32_t start = now();
   device_free_space = query_device_status();
   while (usb_query_pending && now() - start < usb_present_ticks) {
@@ -152,19 +184,27 @@
   if (device_status_state == usb_state_ready && !usb_query_pending) return 0xFF;
   usb_size = -1;
   device_free_space = -1;
-  usb_query_pending = 0;
+  drop_status_query();
   return 0;
 }
 
 // Returns the server's reply, or 0 when none came in time. The reply word is cleared first so that
-// an older answer isn't taken for this command's.
+// an older answer isn't taken for this command's. A command such as 'Y' can come while a status
+// query is outstanding; the query would lose its answer here, so it is dropped and asked again
+// later.
 int16_t post_device_command_and_wait(char command) {
-  clear_reply_word();
+  drop_status_query();
+  expect_reply(uint8_t(command));
   set_mailbox_command(uint8_t(command));
   const int32_t start = now();
   int16_t reply;
-  while ((reply = reply_word()) == 0 && now() - start < command_reply_ticks) wait_one_pause();
-  if (reply != 0) clear_reply_word();
+  while (!status_answered(reply = reply_word()) && now() - start < command_reply_ticks) wait_one_pause();
+  if (!status_answered(reply)) {
+    // The reply may still come, then perhaps during the next status query.
+    unclaimed_reply = uint8_t(command);
+    return 0;
+  }
+  clear_reply_word();
   return reply;
 }
 
@@ -187,9 +227,8 @@
   switch (device_status_state) {
     case 117: {
       draw_usb_status_lines(0, " USB MEDIA", " PRESENT");
-      // Renewed only while no query is outstanding, so the give-up time runs from the posting and
-      // not from the latest call.
-      if (!usb_query_pending) usb_deadline = now() + usb_give_up_ticks;
+      // The query may have been posted before the state became known; its give-up time runs from
+      // that posting and not from the latest call.
       device_free_space = query_device_status();
       if (usb_query_pending) {
         const int32_t t = now();
@@ -197,8 +236,8 @@
         // at other ticks leave the line as it is.
         if (t % 64 == 0) draw_usb_status_lines(1, "", " LOADING USB");
         else if (t % 64 == 32) draw_usb_status_lines(1, "", "");
-        if (t - usb_deadline > 0) {
-          usb_query_pending = 0;
+        if (status_query_expired()) {
+          drop_status_query();
           show_message("USB FAILED", 0);
           on_usb_media_missing();
         }
@@ -234,6 +273,9 @@
       // No known state yet: on boards up to version 11 this query fetches it, and the next call
       // takes the matching case.
       device_free_space = query_device_status();
+      // A lost answer must not end the asking. No medium is known yet that could have failed, so
+      // there is no message; the next call posts a new query.
+      if (status_query_expired()) drop_status_query();
       break;
   }
 }
@@ -242,7 +284,7 @@
 // it, which falls back to memory. usb_state is set early because the redraw at the end passes it
 // on.
 void on_usb_media_missing() {
-  usb_query_pending = 0;
+  drop_status_query();
   usb_size = 0;
   device_free_space = -1;
   usb_state = int8_t(118);
@@ -332,7 +374,11 @@
     case 2:  // mounted: ORIGIN unmounts
       // Posted without waiting for a reply; the directory is emptied so that no old path outlives
       // the medium.
+      // A query still outstanding was asked about the mounted medium, so it is dropped. The reply to
+      // 'U' may come during the next query and is passed over there.
+      drop_status_query();
       set_mailbox_command('U');
+      unclaimed_reply = 'U';
       usb_state = 0;
       device_lists[DEVICE_USB].directory[0] = 0;
       device_lists[DEVICE_USB].open_error = 0;
@@ -374,6 +420,7 @@
 void reset_usb_status_words() {
   usb_query_pending = 0;
   usb_deadline = 0;
+  unclaimed_reply = 0;
   usb_write_protected = 0;
   usb_medium_kind_4 = 0;
   usb_size = -1;
